The window tests for a saved run under review check its state unevenly. Opening a run checks caption, numbers, line items and range, but the refused file, the declined measurement and the run opened before the port each check only part of that, so a half-changed window could pass. Please hold these to the full picture of a run shown whole. Also cover what a reviewer does next: cancelling the open dialog, opening another run over the first, reading samples with the axis in elapsed time, and opening a run again after a measurement has stopped. Existing checks must stay.

The fixture has one saved run that nearly every review test uses, the file that `TwoHourCsv` writes: 7,200 samples, with 0 us for the first hour, 100 us for the second, and sample 10 missed. The first test states what the window must show for it: the whole caption in the tool tip, the numbers line, 7199 + 2 chart items, and an X range from 0 to 7199. That is a good definition of "this run is shown whole", but it is written out in that test alone.

The other tests pick parts of that definition. After a refused file, the test compares the group caption and expects 7201 items, but looks at neither the numbers nor the range. After a declined measurement, it expects that nothing is measuring, that the window is still reviewing, and that the one confirmation names the run. It does not look at the chart at all.

The run opened before the port is the clearest example. Its test expects an item count of 7199 + 2 and a high end of 7199. Suppose the port's outcome moved the view to the last hour: the range would be 3599 to 7199, the items would still number 7201, and every present check would pass, although half of the run had gone out of view. With the low end checked too, 3599 against the expected 0 fails at once.

The cause is that the definition has no name, so each test repeats whichever lines seemed relevant. I therefore put it into the fixture as `ExpectTwoHourRunShownWhole`, which checks `Reviewing`, the whole caption, the numbers, the items and both ends of the range. The alternative is to copy the missing assertions into each test. That would close today's gaps, but it would leave five or more copies of the same literals to keep in step.

A shared check has one drawback: a failure is reported at a line inside the fixture, which does not say which test step led there. The function therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, which this file already uses for its tables. A failure then reads, for example, "after a refused file", and the expectations inside are non-fatal, so the remaining ones still report.

I keep the fitted group title out of the shared check. The tool tip holds the caption as a whole, while the title shows only as much as fits, so it depends on the room the window has. The first test keeps its exact title expectation beside the shared check, and the refusal test keeps its comparison of the title before and after. The start time that both captions need comes from a small `Started` function, so the date format is written once.

The new cases need a second run that cannot be confused with the first. The present writer builds its text in a loop with the two-hour pattern baked in, so I separate the CSV writing from the pattern. `WriteCsv` takes a file name and a list of optional offsets, where an empty one is a missed sample. `TwoHourCsv` then fills 3,600 zeros, extends the list to 7,200 with 100, and empties entry 10. The rows it passes to `CsvRow` hold the same values as before, including the 0.0 for the missed sample.

Cancelling the dialog deserves a case because `OpenMeasurementsClick` is otherwise driven only with an accepted answer. I script a cancelled answer that still carries the path of a valid run. An empty path would be weaker, since a handler that ignored the cancel would probably fail to open it anyway. With a real path, ignoring the cancel would put `other.csv` on the chart. I do this once with nothing under review and once over the two-hour run.

Opening another run over the first should leave nothing of the first behind. I use eight samples of 20 us with numbers 2 and 5 missed. The chart draws one move for each unbroken line plus one line item per sample taken, so six samples in three lines give 6 + 3 = 9 items, and the range is 0 to 7. I zoom the first run to its last five minutes beforehand, so that a view carried over from 6899 to 7199 would be noticed.

For that short run I check the numbers only from "Min 20" to "Missed 2". The mean and the standard deviation are less useful here, and their formatting for such values is not what this case is about. I also expect no confirmation, because a run that already lies in a file loses nothing when another one replaces it.

The pointer's readout is checked today with sample numbers only, while `SampleReadout` also names a sample by its time since the start when the axis shows elapsed time. Sample 7000 is one hour, 56 minutes and 40 seconds into the run, so the expected text is "Elapsed 1:56:40   Offset 100 us", and sample 10 gives "Elapsed 0:00:10   missed". I keep each view 40 samples wide, so that rounding the pointer to a pixel cannot select a neighbour. Moving off the plot must then empty the readout.

The measurement test currently ends when a run is refused over a live one. I continue it by one sample, which must give a sample count of 1 and two chart items, so the refusal has not disturbed the live run. Then I stop the measurement, discard its sample through `DiscardRun`, and open the saved run again. Discarding matters, because the window asks about unsaved samples before it drops them, and that question is not what this case is about.

The picture test gets one more step. It sets a tolerance of 50 us and saves two pictures, with and without the summary, but never looks at the window afterwards. Once the tolerance is back at 0, the run must again be shown exactly as after opening, with no count outside the tolerance left in the numbers. That relies on the fixture's window starting without a tolerance, which the exact numbers line in the first test already implies.

No existing expectation is lost: those that leave the first test and the port test are all in the shared check, and the refusal test's 7201 is the same value as 7199 + 2 there. The fixture now uses `std::optional` and names `std::vector` in its own signatures, so I include the standard headers directly. I expect the new cases to hold for the window as it stands, since they follow from its declared behaviour and from what the present tests already establish.

@@ -15,6 +15,10 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zyntra {
 namespace {
 
@@ -33,16 +37,45 @@
             form->FinishExchanges();
         }
     }
+    // A saved run as CSV: one sample a second from kStart with these offsets,
+    // an empty one for a missed sample. Gives the file's path.
+    std::string WriteCsv(const std::string& name, const std::vector<std::optional<double>>& offsets)
+    {
+        std::string text = std::string(kCsvHeader) + "\r\n";
+        int n = 0;
+        for (const auto& offset : offsets) {
+            text += CsvRow({n, kStart + n * 1000, offset.has_value(), offset.value_or(0.0)}) + "\r\n";
+            ++n;
+        }
+        const std::string path = dir.File(name);
+        test::WriteFileBytes(path, text);
+        return path;
+    }
     // Two hours of samples: 0 us for the first, 100 us for the second, with
     // sample 10 missed.
     std::string TwoHourCsv()
     {
-        std::string text = std::string(kCsvHeader) + "\r\n";
-        for (int n = 0; n < 7200; ++n)
-            text += CsvRow({n, kStart + n * 1000, n != 10, n < 3600 ? 0.0 : 100.0}) + "\r\n";
-        const std::string path = dir.File("run.csv");
-        test::WriteFileBytes(path, text);
-        return path;
+        std::vector<std::optional<double>> offsets(3600, 0.0);
+        offsets.resize(7200, 100.0);
+        offsets[10].reset();
+        return WriteCsv("run.csv", offsets);
+    }
+    // kStart as the captions show it.
+    static std::string Started()
+    {
+        return QDateTime::fromMSecsSinceEpoch(kStart).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    }
+    // The run of TwoHourCsv is under review and shown from end to end: its
+    // caption, its numbers, and two lines (the gap at 10) of 7,199 samples.
+    void ExpectTwoHourRunShownWhole(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->Reviewing());
+        EXPECT_EQ(WholeCaption(), "Sync Graph: run.csv, " + Started() + ", 7,200 samples");
+        EXPECT_EQ(form->SyncNumbersText(), "Mean 50   SD 50   Min 0   Max 100   Missed 1");
+        EXPECT_EQ(form->Linavo1().ItemCount(), 7199 + 2);
+        EXPECT_EQ(XLow(), 0);
+        EXPECT_EQ(XHigh(), 7199);
     }
     std::string Caption() { return Ui().GroupBox1->title().toStdString(); }
     // A reviewed run's caption as a whole; the group shows as much as fits.
@@ -59,15 +92,8 @@
     dialogs.OpenAnswers.push_back({true, TwoHourCsv(), 1});
     form->OpenMeasurementsClick();
     ASSERT_TRUE(form->Reviewing()) << (dialogs.Errors.empty() ? "" : dialogs.Errors.back());
-    const std::string started =
-        QDateTime::fromMSecsSinceEpoch(kStart).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
-    EXPECT_EQ(WholeCaption(), "Sync Graph: run.csv, " + started + ", 7,200 samples");
-    EXPECT_EQ(Caption(), "run.csv, " + started + ", 7,200 samples");
-    EXPECT_EQ(form->SyncNumbersText(), "Mean 50   SD 50   Min 0   Max 100   Missed 1");
-    // The whole run: two lines (the gap at 10) of 7,199 samples.
-    EXPECT_EQ(form->Linavo1().ItemCount(), 7199 + 2);
-    EXPECT_EQ(XLow(), 0);
-    EXPECT_EQ(XHigh(), 7199);
+    ExpectTwoHourRunShownWhole("after opening it");
+    EXPECT_EQ(Caption(), "run.csv, " + Started() + ", 7,200 samples");
 
     // The menu's views, and back step by step.
     form->ShowPreset(TForm1::ChartPreset::LastFiveMinutes);
@@ -94,6 +120,66 @@
     EXPECT_EQ(form->Linavo1().ViewHistoryDepth(), 0);
 }
 
+// The cancelled dialog still names a run that could be opened.
+TEST_F(WindowReview, ACancelledOpenDialogLeavesTheWindowAsItIs)
+{
+    Open();
+    const std::string other = WriteCsv("other.csv", {20.0, 20.0});
+    dialogs.OpenAnswers.push_back({false, other, 1});
+    form->OpenMeasurementsClick();
+    EXPECT_FALSE(form->Reviewing());
+
+    ASSERT_TRUE(form->OpenRun(TwoHourCsv()));
+    dialogs.OpenAnswers.push_back({false, other, 1});
+    form->OpenMeasurementsClick();
+    ExpectTwoHourRunShownWhole("after a cancelled dialog");
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(WindowReview, AnotherRunTakesThePlaceOfTheOneUnderReview)
+{
+    Open();
+    ASSERT_TRUE(form->OpenRun(TwoHourCsv()));
+    form->ShowPreset(TForm1::ChartPreset::LastFiveMinutes);
+    const std::string other =
+        WriteCsv("short.csv", {20.0, 20.0, std::nullopt, 20.0, 20.0, std::nullopt, 20.0, 20.0});
+    ASSERT_TRUE(form->OpenRun(other));
+    EXPECT_TRUE(dialogs.Confirmations.empty());
+    EXPECT_NE(WholeCaption().find("Sync Graph: short.csv, "), std::string::npos);
+    EXPECT_NE(WholeCaption().find(", 8 samples"), std::string::npos);
+    EXPECT_NE(form->SyncNumbersText().find("Min 20   Max 20   Missed 2"), std::string::npos);
+    // Three lines (the gaps at 2 and 5) of six samples.
+    EXPECT_EQ(form->Linavo1().ItemCount(), 6 + 3);
+    EXPECT_EQ(XLow(), 0);
+    EXPECT_EQ(XHigh(), 7);
+}
+
+TEST_F(WindowReview, TheReadoutNamesAReviewedSampleAsTheXAxisDoes)
+{
+    Open();
+    ASSERT_TRUE(form->OpenRun(TwoHourCsv()));
+    const struct
+    {
+        XAxisChoice Axis;
+        double X;
+        const char* Readout;
+    } cases[] = {
+        {XAxisChoice::SampleNumber, 11, "Sample 11   Offset 0 us"},
+        {XAxisChoice::ElapsedTime, 10, "Elapsed 0:00:10   missed"},
+        {XAxisChoice::ElapsedTime, 7000, "Elapsed 1:56:40   Offset 100 us"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Readout);
+        form->SetXAxis(c.Axis);
+        form->Linavo1().SetLayerRange(0, c.X - 10, -10, c.X + 30, 110);
+        form->Linavo1MouseMoveInChart(true, c.X, 50);
+        EXPECT_EQ(form->PointerReadout(), c.Readout);
+        // Off the plot there is no sample to name.
+        form->Linavo1MouseMoveInChart(false, c.X, 50);
+        EXPECT_EQ(form->PointerReadout(), "");
+    }
+}
+
 TEST_F(WindowReview, AFileThatIsNoRunIsRefusedAndTheChartStays)
 {
     Open();
@@ -107,7 +193,7 @@
         dialogs.Errors[0],
         "Cannot open the run: bad.dat, line 2: 3 fields where a measurement line (number TAB offset) has 2");
     EXPECT_EQ(Caption(), caption);
-    EXPECT_EQ(form->Linavo1().ItemCount(), 7201);
+    ExpectTwoHourRunShownWhole("after a refused file");
 
     // A last line cut short: the rest is shown, and the window says so.
     const std::string cut = dir.File("cut.dat");
@@ -129,6 +215,7 @@
     EXPECT_TRUE(form->Reviewing());
     ASSERT_EQ(dialogs.Confirmations.size(), 1u);
     EXPECT_NE(dialogs.Confirmations[0].find("saved run run.csv"), std::string::npos);
+    ExpectTwoHourRunShownWhole("after a declined measurement");
     dialogs.Answers.push_back(DialogAnswer::Yes);
     Ui().Button_Switch->click();
     EXPECT_TRUE(form->Workflow().Measuring());
@@ -137,6 +224,17 @@
     // While measuring, no run is opened over the live one.
     EXPECT_FALSE(form->OpenRun(TwoHourCsv()));
     EXPECT_NE(dialogs.Messages.back().find("stop it before opening"), std::string::npos);
+    // The live run goes on as if nothing had been asked.
+    EXPECT_TRUE(form->Workflow().Measuring());
+    form->Measurement().Sample(true, 5);
+    EXPECT_EQ(form->Measurement().SampleCount(), 1);
+    EXPECT_EQ(form->Linavo1().ItemCount(), 1 + 1);
+    // Once it is stopped and its sample thrown away, the saved run opens.
+    Ui().Button_Switch->click();
+    EXPECT_FALSE(form->Workflow().Measuring());
+    form->Workflow().DiscardRun();
+    ASSERT_TRUE(form->OpenRun(TwoHourCsv()));
+    ExpectTwoHourRunShownWhole("after a stopped measurement");
 }
 
 // A live run longer than an hour: the chart holds all of it, the view
@@ -252,6 +350,9 @@
         EXPECT_EQ(image.width(), form->Linavo1().Width());
         EXPECT_EQ(image.height() > form->Linavo1().Height(), c.Taller);
     }
+    // Without the tolerance the window shows the run as it was opened.
+    form->SetToleranceUs(0);
+    ExpectTwoHourRunShownWhole("after its pictures");
 }
 
 TEST_F(WindowReview, TheChartMenuOffersTheViewsAndTheToleranceAndKeepsItsChecks)
@@ -288,9 +389,7 @@
     ASSERT_TRUE(form->OpenRun(TwoHourCsv()));
     Settle();
     EXPECT_TRUE(form->Workflow().PortOpen());
-    EXPECT_TRUE(form->Reviewing());
-    EXPECT_EQ(form->Linavo1().ItemCount(), 7199 + 2);
-    EXPECT_EQ(XHigh(), 7199);
+    ExpectTwoHourRunShownWhole("after the port's open");
 }
 
 TEST_F(WindowReview, ARunNamedOnTheCommandLineIsOpened)
